The navigation benchmarks can report a time for work that did not happen. BM_CrowdFrame40 is meant to measure forty walking cats, but one starts in the middle of the pond, and the first measured frames run while most cats have no target, so the result depends on the iteration count. BM_BakeIsland, BM_PathQuery and BM_CrowdFrame40 also print a normal time when the bake or the mesh load fails, or when the path is missing or partial. Those failures should show as benchmark errors, and the crowd figure should cover a crowd already under way and say how many cats have a path.

The crowd benchmark is the clearest case. Its start grid puts cat i at x = -40 + (i % 8) * 10 and z = -40 + (i / 8) * 10, always with y = 0. For i = 36 that gives x = 0 and z = 0, which is the exact centre of the pond. In Island(), vertices closer than 8 units to the origin drop to -3, so this cat hangs 3 units above the pond floor. It is probably never attached to the mesh, in which case the crowd has thirty-nine members at best.

The second fault is the ramp at the start. Before the loop there is a single engine.Step, and no cat has a destination at that point. Each iteration then gives a target to two cats, so the first measured frame steps a crowd in which at most cats 0 and 1 have somewhere to go. Only at frame 19 have cats 38 and 39 had their turn. Averaged over the first twenty frames, about 21 of the 40 cats have been given a target.

That ramp matters because the library chooses the iteration count itself. A short run consists mostly of the ramp, while a long run mostly hides it, so two results can differ without any change in the engine. A slower machine, which gets fewer iterations, would even look relatively better than it should. A benchmark used for comparison should measure the same kind of frame from its first iteration to its last.

The third fault is that setup results are dropped. NavMesh::SetData returns false when the tile is not usable, and NavMeshBuilder::Build returns an empty vector when nothing walkable is left, yet BM_PathQuery and BM_CrowdFrame40 ignore the first and BM_BakeIsland ignores the second. BM_PathQuery also ignores the result of CalculatePath. A query without a mesh probably gives up at once, so a broken bake would look like a large speed-up.

For the start positions I keep the shape of the grid, eight columns 10 apart and five rows, and move the rows away from the pond. The row nearest the pond goes to z = -kPondRadius - 4, which is -12, and the others follow at steps of 8 down to -44. Whatever its x, each cat then starts at least 12 units from the origin. Cat 36 moves from (0, 0, 0) to x = 0, z = -44. Skipping the one bad cell would be a smaller change, but it would need an irregular index or leave the crowd a cat short.

The radius becomes the constant kPondRadius, because the terrain and the grid must agree on it. Island() now compares against kPondRadius * kPondRadius, which is 64 exactly in float, so the terrain stays identical and bake times remain comparable. If somebody widens the pond later, the cats move back with it. They could then run out of room at the rim of the island, so the positions still need a check of their own.

That check is NavMesh::SamplePosition with a distance of 1.5. The hills follow 0.6 * sin * cos, so the surface lies within 0.6 of y = 0 and a start on land should find it easily. The pond floor is 3 units down, so the old start of cat 36 would be rejected instead of being snapped to the floor. Each cat is placed at the sampled position, which puts it on the mesh surface and not merely near it. If a start finds nothing, the benchmark ends with an error.

For the ramp, I run one full round of target picking before the timed loop. The round is kRoundFrames = kCats / kCatsPerFrame, which is 20 frames, and it uses the same picking code as the measured frames, so I move that code into Wander. The alternative is to give all forty cats a target at once and then start measuring. That would put forty fresh path requests into one frame, a burst that the steady pattern of two per frame does not have.

After the warm-up, frame is 20 and the measured loop continues from there, which wraps around to cats 0 and 1. At speed 2, a cat covers at most about 0.67 units in the 20 frames between its turns, while targets are drawn from a circle of radius 12. Few cats should therefore arrive and stand idle before their next turn. A failed RandomPointInCircle still leaves a cat with whatever target it had, as it does today.

Because that last case stays possible, I want the result to show how full the crowd really is. During the paused part of each iteration I count the cats whose hasPath() is true and report the average as a counter, "cats with a path". hasPath() only returns a field, whereas pathPending() might hand a waiting move request to the crowd early and so shift work out of the measured step. I still have to check when the agent clears that flag on arrival, but the counter should sit close to 40.

The two benchmarks that need a mesh share the helper LoadIsland, which calls SkipWithError and returns false when SetData refuses the tile. Both callers return straight away, so the timed loop is not entered. BM_BakeIsland is different because the bake itself is what is timed. It keeps the last tile and checks it once after the loop, which avoids an additional bake. The library accepts an error reported after the loop, and the result then appears as an error in place of a time.

BM_PathQuery makes its query once before timing and requires PathComplete. CalculatePath returns true for a partial path as well, so its return value alone is not enough: a path that stops at the pond would pass. The end points stay (-45, 0, -45) and (45, 0, 42), and the timed call is otherwise the same. The extra query has one small effect, which is that path.corners probably already has its capacity when the first iteration starts.

There is no unit test to write for this, but a run should confirm a few things. The three navigation benchmarks should finish without an error on the present island, and the counter should stay near 40 for both a short and a long minimum time. Temporarily moving a cat back to the origin should produce the start error. The crowd time is expected to rise, since more cats are moving in the measured frames, so earlier crowd figures are no longer comparable. The random sequence still begins at Seed(3), so runs of the same build remain repeatable.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The pond lies around the origin. The terrain and the cats' starting places both go by its radius.
+constexpr float kPondRadius = 8.0f;
+
 // A 100 x 100 island of gentle hills in 1-unit squares, with a pond and a few raised plots marked as
 // their own areas.
 NavMeshBuildInput Island() {
@@ -28,7 +31,7 @@
             float y = 0.6f * std::sin(fx * 0.15f) * std::cos(fz * 0.12f);
             // Vertices closer than 8 units to the origin drop to -3, and the squares on the rim
             // join them to the hills as banks.
-            if (fx * fx + fz * fz < 64) y = -3.0f;  // the pond
+            if (fx * fx + fz * fz < kPondRadius * kPondRadius) y = -3.0f;  // the pond
             ground.vertices.push_back(glm::vec3(fx, y, fz));
         }
     for (int z = 0; z < n; ++z)
@@ -55,52 +58,97 @@
 void BM_BakeIsland(benchmark::State& state) {
     Engine engine;
     const NavMeshBuildInput input = Island();
-    for (auto _ : state) benchmark::DoNotOptimize(NavMeshBuilder::Build(input));
+    std::vector<uint8_t> tile;
+    for (auto _ : state) {
+        tile = NavMeshBuilder::Build(input);
+        benchmark::DoNotOptimize(tile.data());
+    }
+    // A bake that gives up early is fast, and its time says nothing.
+    if (tile.empty()) state.SkipWithError("the island's bake left no mesh");
+}
+
+// Bakes the island and makes it the world's mesh. Without a mesh the run is marked as an error and
+// the answer is false: the caller returns before its loop.
+bool LoadIsland(benchmark::State& state) {
+    if (NavMesh::SetData(NavMeshBuilder::Build(Island()))) return true;
+    state.SkipWithError("the island's mesh did not load");
+    return false;
 }
 
 void BM_PathQuery(benchmark::State& state) {
     Engine engine;
     // Baking before the loop keeps its cost out of the query's time.
-    NavMesh::SetData(NavMeshBuilder::Build(Island()));
+    if (!LoadIsland(state)) return;
+    // The straight line between these points passes about a unit from the pond's centre, so the
+    // pond lies right in the way.
+    const glm::vec3 from(-45, 0, -45), to(45, 0, 42);
     NavMeshPath path;
+    // A partial path also answers true, so the status is checked as well.
+    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) ||
+        path.status != NavMeshPathStatus::PathComplete) {
+        state.SkipWithError("no complete path across the island");
+        return;
+    }
     for (auto _ : state) {
-        // The straight line between these points passes about a unit from the pond's centre, so
-        // the pond lies right in the way.
-        NavMesh::CalculatePath(glm::vec3(-45, 0, -45), glm::vec3(45, 0, 42), NavMesh::AllAreas, path);
+        NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
+    }
+}
+
+constexpr int kCats = 40;
+constexpr int kCatsPerFrame = 2;
+// The frames it takes until every cat has had its turn to pick a target.
+constexpr int kRoundFrames = kCats / kCatsPerFrame;
+
+// Wandering: a few cats pick a new spot each frame, as the behaviour loop does. Frame 0 picks cats 0
+// and 1, frame 19 picks 38 and 39, and frame 20 starts over.
+void Wander(const std::vector<NavMeshAgent*>& cats, int frame) {
+    for (int k = 0; k < kCatsPerFrame; ++k) {
+        NavMeshAgent* cat = cats[(frame * kCatsPerFrame + k) % cats.size()];
+        glm::vec3 to;
+        if (NavMesh::RandomPointInCircle(cat->transform()->position(), 12, NavMesh::AllAreas, to))
+            cat->SetDestination(to);
     }
 }
 
 void BM_CrowdFrame40(benchmark::State& state) {
     Engine engine;
-    NavMesh::SetData(NavMeshBuilder::Build(Island()));
+    if (!LoadIsland(state)) return;
     std::vector<NavMeshAgent*> cats;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kCats; ++i) {
+        // Five rows of eight, all on one side of the pond; the nearest row is 4 units off its edge.
+        const glm::vec3 start(-40.0f + (i % 8) * 10.0f, 0, -kPondRadius - 4.0f - (i / 8) * 8.0f);
+        // 1.5 units reach the hills from y = 0 but not the pond's floor at -3.
+        NavMeshHit ground;
+        if (!NavMesh::SamplePosition(start, ground, 1.5f, NavMesh::AllAreas)) {
+            state.SkipWithError("a cat's starting place is off the mesh");
+            return;
+        }
         GameObject* go = GameObject::Create("cat");
-        go->transform()->set_position(glm::vec3(-40.0f + (i % 8) * 10.0f, 0, -40.0f + (i / 8) * 10.0f));
+        go->transform()->set_position(ground.position);
         auto* agent = go->AddComponent<NavMeshAgent>();
         agent->set_speed(2);
         cats.push_back(agent);
     }
     Random::Seed(3);
     engine.Step(1.0f / 60.0f);
+    // A cat without a target stands still, so one whole round of picking runs before the clock does.
     int frame = 0;
+    for (; frame < kRoundFrames; ++frame) {
+        Wander(cats, frame);
+        engine.Step(1.0f / 60.0f);
+    }
+    size_t withPath = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Wandering: a few cats pick a new spot each frame, as the behaviour loop does.
-        for (int k = 0; k < 2; ++k) {
-            // Frame 0 picks cats 0 and 1, frame 19 picks 38 and 39, and frame 20 starts over, so a
-            // cat gets a new target every 20 frames.
-            NavMeshAgent* cat = cats[(frame * 2 + k) % cats.size()];
-            glm::vec3 to;
-            if (NavMesh::RandomPointInCircle(cat->transform()->position(), 12, NavMesh::AllAreas, to))
-                cat->SetDestination(to);
-        }
-        ++frame;
+        Wander(cats, frame++);
+        for (const NavMeshAgent* cat : cats) withPath += cat->hasPath() ? 1 : 0;
         state.ResumeTiming();
         // Choosing targets is off the clock; only the work done inside this step is measured.
         engine.Step(1.0f / 60.0f);
     }
+    state.counters["cats with a path"] =
+        static_cast<double>(withPath) / static_cast<double>(state.iterations());
 }
 
 // Tap targets: facilities, cats and decorations as boxes and capsules above a ground quad.
